When an ad or analytics check in the BaseCode tests goes wrong, the failure often hides its cause. A missing video is read through a null pointer, which can take down the whole test run. An unreadable analytics record surfaces as a bare JSON exception, and a refused remote interval goes unnoticed until a later count is off. Some checks also cannot say which refused or failed request was at fault. These cases should fail as ordinary test failures that state what was expected, what was found and at which step, while still checking everything they check today.

These tests are sound while everything works, but they report poorly once something breaks. The worst place is the placement check, which appears three times as `t.ads().video()->placement`. `LocalAdProvider::video()` returns null when nothing is on screen, and a regression that stops a video from starting is precisely what these checks exist to catch. In that situation the expression dereferences null before the assertion can compare anything.

The result is undefined behaviour, most likely a crash of the test process. The remaining tests in the binary would then not run, and the person reading the output would see a signal instead of the placement that was wanted. I want the absence of a video to be an ordinary failure, so the null case has to be decided before the placement is read.

GoogleTest already has the right tool, a function that returns `testing::AssertionResult`. I can put one in the fixture, called `Plays`, which takes the wanted placement and distinguishes no video at all from a video of another placement. The alternative is an `ASSERT_NE(t.ads().video(), nullptr)` ahead of each use. That would remove the crash, but it would repeat a line three times and print only a null pointer, with no hint of why nothing started.

For the missing video, the useful context is the state of the service: whether it is supported, whether it is initialised and whether the default placement is ready. All three are const queries on the provider, so asking them cannot alter the test. I use the default placement for readiness because `kHostPlacement` belongs to the host's own card, and its readiness probably means little to the provider. If a rewarded request is swallowed by a cooldown, the message then shows readiness as false, which points straight at the timing.

The analytics test has a similar weakness. It feeds each line to `nlohmann::json::parse` and calls `.at("text")` on the result, and both throw on bad input. Take a file whose first line is `{"time":"2024-05-01T12:30:00"}`. Today `.at("text")` throws an out-of-range exception, which ends the test body with a message about a missing key and says nothing about the file or the line.

With a reader that returns an assertion result, the same input fails with the path, the number 1, the statement that there is no "text" string, and the content of the line. A line cut off in the middle is reported as not being a JSON object. For that I call `parse` with exceptions turned off, so a syntax error gives a discarded value, and `is_object()` is false for it. One check therefore covers broken text as well as valid JSON of the wrong shape, such as a bare number.

The reader must also handle a file that cannot be opened. At present the stream simply yields no lines, `written` stays empty, and the comparison with `sent` fails as though the sink had written nothing. Those are different faults, so an unopened file gets its own message. A file that opens but is empty should still reach the comparison, because the sink not having flushed is the very thing that comparison catches. I assert on the reader's result so that a partly filled `written` does not produce a second, misleading failure.

The interval test ignores a return value that matters. `RemoteSettings::Apply` returns false when it refuses a document, and the values then stay as they were. If that happened here, the default of 90 s would still apply. The check 30 s after the last card would pass anyway, and the one a second later would report 2 where 3 is wanted, which looks like a fault in the interval comparison. Asserting on `Apply` stops the test at the actual cause.

The stepped loop in that test prints only "at " and the offset from the start. At step 181 the important number is a different one, namely the 90 s since the previous card at 91. `BaseCode::lastAdsTime` is public, so a small `Waited` helper can compute the elapsed time from the test's clock. It has to be read before `ShowInters`, since a successful show moves `lastAdsTime` to the present and the message would then always claim 0 s. If the comparison ever became inclusive, the first failure would read "at 90, 90 s after the interval last restarted", and the mistake would be obvious.

The same helper sharpens the test of refused interstitials. It moves the clock by 100 s and makes one request without a host and another in a debug build, neither of which may restart the interval. At present a restart would show up only in a later request, with no indication of which refusal caused it. Checking that `Waited()` is still 100 directly after each refusal names the culprit. This follows from behaviour the test already relies on, because a later show can succeed only if neither refusal has moved the clock.

The rewarded test ends with two requests that should call nothing, one during the cooldown and one in `Fail` mode, and checks the counters only once after both. If `rewarded` came out as 2, the reader could not tell which request was responsible. The cooldown wait after `SetMode` is a natural place for an intermediate check. Results arrive at the start of a later frame, and by then plenty of frames have passed. The counters only ever go up, so if they are 1 at the end, they are 1 at this point too.

There is a quieter gap in the same place. If the provider were not ready when the last request is made, that request would probably be dropped, the counters would stay at 1, and the test would pass without exercising a failed show at all. The comment there already states that the provider still reports ready in `Fail` mode, so I assert `IsReady` for the default placement just before the request. That turns a silent loss of coverage into a clear failure.

I have to be careful that the new messages do not bring back the problem they are meant to solve. Nothing streamed into an assertion may dereference the video, because it would be evaluated just when the check has failed. All messages therefore use plain text or values captured beforehand. `Plays` reads `placement` only after the null check, and the reader looks for "text" only after it knows that the record is an object.

No product code needs to change, and no expectation becomes weaker. The placements are compared with the same constants, and the assertions that stopped the rewarded test on a wrong placement still stop it. The host placement check stays non-fatal, so the remote interval is still examined after a wrong card. What the tests should pin down beyond today is narrow: the settings document is accepted, neither refusal moves the clock, and the failing show starts from a ready provider.

@@ -40,6 +40,49 @@
   // The first call creates the host in this world, so a test that needs the hostless case must
   // hold this call back.
   HostActivity& Host() { return t.world.Service<HostActivity>(); }
+
+  // Whether a video of this placement is on screen. video() is null when nothing plays, so that
+  // case reports the state of the ad service instead of reading a placement.
+  testing::AssertionResult Plays(const std::string& placement) {
+    const P& ads = t.ads();
+    const P::Video* video = ads.video();
+    if (!video) {
+      return testing::AssertionFailure()
+             << "wanted a \"" << placement << "\" video, but none is playing (supported: "
+             << ads.isSupported() << ", initialised: " << ads.isInitialized()
+             << ", default placement ready: " << ads.IsReady() << ")";
+    }
+    if (video->placement != placement) {
+      return testing::AssertionFailure() << "wanted a \"" << placement << "\" video, but \""
+                                         << video->placement << "\" is playing";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Seconds since the interval between interstitials last restarted. A message about ShowInters
+  // needs the value from before the call, because a shown card restarts the interval.
+  int64_t Waited() const { return now - BaseCode::lastAdsTime.Seconds(); }
+
+  // Appends the "text" of each record in an analytics file to texts. The first record that cannot
+  // be read ends the reading and is reported with its line number and content.
+  static testing::AssertionResult ReadTexts(const std::string& path, std::vector<std::string>& texts) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      // With exceptions off, a syntax error gives a discarded value, which is not an object.
+      const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+      if (!record.is_object())
+        return testing::AssertionFailure() << path << ":" << number << ": not a JSON object: " << line;
+      const auto text = record.find("text");
+      if (text == record.end() || !text->is_string())
+        return testing::AssertionFailure() << path << ":" << number << ": no \"text\" string: " << line;
+      texts.push_back(text->get<std::string>());
+    }
+    if (in.bad()) return testing::AssertionFailure() << path << ": read error after line " << number;
+    return testing::AssertionSuccess();
+  }
 
   AdTestWorld t;
   int64_t now = 1714566600;
@@ -65,20 +108,23 @@
     // No frame is ticked here, so now alone decides: 181 - 91 = 90 is refused, 182 - 91 = 91 shows
     // the second card.
     now = 1714566600 + s.at;
+    const int64_t waited = Waited();
     BaseCode::ShowInters();
-    EXPECT_EQ(host.interstitialsShown(), s.shownSoFar) << "at " << s.at;
-  }
-  EXPECT_EQ(t.ads().video()->placement, P::kHostPlacement);
+    EXPECT_EQ(host.interstitialsShown(), s.shownSoFar)
+        << "at " << s.at << ", " << waited << " s after the interval last restarted";
+  }
+  EXPECT_TRUE(Plays(P::kHostPlacement));
 
   // The interval is the remote "AdCountTime".
-  t.world.Service<RemoteSettings>().Apply(R"({"AdCountTime": 30})", "test");
+  ASSERT_TRUE(t.world.Service<RemoteSettings>().Apply(R"({"AdCountTime": 30})", "test"))
+      << "the settings were refused, so the interval is still the default one";
   // The last card came at 182, so 212 is exactly 30 s later and refused, and 213 passes.
   now += 30;
   BaseCode::ShowInters();
-  EXPECT_EQ(host.interstitialsShown(), 2);
+  EXPECT_EQ(host.interstitialsShown(), 2) << "exactly the remote interval after the last card";
   now += 1;
   BaseCode::ShowInters();
-  EXPECT_EQ(host.interstitialsShown(), 3);
+  EXPECT_EQ(host.interstitialsShown(), 3) << "one second past the remote interval";
 }
 
 TEST_F(BaseCodeTest, NoHostOrADebugBuildShowsNothingAndKeepsTheClock) {
@@ -86,13 +132,15 @@
   // last one would come 0 s after it and show nothing.
   now += 100;
   BaseCode::ShowInters();  // no host in this world yet
-  EXPECT_FALSE(t.ads().isShowing());
+  EXPECT_FALSE(t.ads().isShowing()) << "an interstitial came without a host";
+  EXPECT_EQ(Waited(), 100) << "the request without a host restarted the interval";
   BaseCode::LogEvent("MainMenu");
 
   HostActivity& host = Host();
   BaseCode::isDebugBuild = true;
   BaseCode::ShowInters();
-  EXPECT_EQ(host.interstitialsShown(), 0);
+  EXPECT_EQ(host.interstitialsShown(), 0) << "an interstitial came in a debug build";
+  EXPECT_EQ(Waited(), 100) << "the request in a debug build restarted the interval";
   // The event sent before the host existed was dropped, not kept for later.
   EXPECT_TRUE(host.analytics().events().empty());
 
@@ -113,9 +161,8 @@
   }
   // The sink is still open while the file is read, so the records must reach the file without
   // waiting for it to close.
-  std::ifstream in(path);
   std::vector<std::string> written;
-  for (std::string line; std::getline(in, line);) written.push_back(nlohmann::json::parse(line).at("text"));
+  ASSERT_TRUE(ReadTexts(path, written));
   EXPECT_EQ(written, sent);
   ASSERT_EQ(Host().analytics().events().size(), sent.size());
   EXPECT_EQ(Host().analytics().events().back().time, now - 1);
@@ -125,7 +172,7 @@
   t.Run(P::kLoadSeconds + 0.1f);
   int rewarded = 0, skipped = 0;
   base->ShowRewarded([&] { ++rewarded; });
-  ASSERT_EQ(t.ads().video()->placement, P::kRewardedPlacement);
+  ASSERT_TRUE(Plays(P::kRewardedPlacement));
   t.Run(P::kVideoSeconds + 0.2f);
   EXPECT_EQ(rewarded, 1);
 
@@ -133,7 +180,7 @@
   // Passing a skip callback selects the default placement, which can be skipped, in place of the
   // rewarded one.
   base->ShowRewarded([&] { ++rewarded; }, [&] { ++skipped; });
-  ASSERT_EQ(t.ads().video()->placement, P::kDefaultPlacement);
+  ASSERT_TRUE(Plays(P::kDefaultPlacement));
   t.Run(P::kSkipAfterSeconds + 0.1f);
   ASSERT_TRUE(t.ads().Skip());
   t.world.Tick(AdTestWorld::kFrame);
@@ -147,10 +194,15 @@
   // callback.
   t.ads().SetMode(P::Mode::Fail);
   t.Run(P::kCooldownSeconds + 0.1f);
+  // Checked before the next request, so that a stray call is not blamed on the failed show.
+  EXPECT_EQ(rewarded, 1) << "the request in the cooldown ran the reward callback";
+  EXPECT_EQ(skipped, 1) << "the request in the cooldown ran the skip callback";
+  // A request that is not ready would leave the counts alone too, without any show to fail.
+  ASSERT_TRUE(t.ads().IsReady(P::kDefaultPlacement)) << "no show can fail while nothing is ready";
   base->ShowRewarded([&] { ++rewarded; }, [&] { ++skipped; });
   t.Run(0.5f);
-  EXPECT_EQ(rewarded, 1);
-  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(rewarded, 1) << "the failed show ran the reward callback";
+  EXPECT_EQ(skipped, 1) << "the failed show ran the skip callback";
 }
 
 }  // namespace
